When a book is edited or added, the author and title are stored exactly as the panel hands them over. A stray space, tab or no-break space at either end, easily picked up when pasting, ends up in the catalogue, and an author or title made of nothing but such blanks passes as filled in. Blanks around the author and title should not be stored, and a text holding only blanks should be refused as empty, for edits and adds alike. Blanks between words must stay, and line breaks and "$" must still be refused wherever they stand.

Both ways of giving a book its texts, ChangeCurrent and AddBook, follow the same two steps. They ask RefusalOfValues whether the panel's values may be stored, and then StorePanelValues copies them into the book. The only test for a missing text is panel.author.empty() || panel.title.empty(), and the copy is a plain assignment of panel.author to AVTOR and of panel.title to NAME. Nothing between the panel and the book looks at what surrounds the text.

That leaves two related gaps. A text with blanks at its ends is stored with them, so two entries that look the same to a reader can hold different bytes. A text that consists only of blanks is not empty() either, so it gets through the check that is meant to stop a book without an author or title. The result is a record whose author looks missing although the program accepted it.

Two inputs make this concrete, assuming a genre and a shelf are picked and the texts are encodable. With the author "  Anon" and the title "Poems" followed by a tab, the present code stores six bytes in each field. With the new code the book gets the four bytes "Anon" and the five bytes "Poems". With the author "   " and the title "Poems", RefusalOfValues returns ApplyKind::Nothing today and the three spaces are stored. With the new code it returns ApplyKind::FieldsEmpty, and the caller turns that into a refusal before the book is touched.

The check and the store have to agree on what the text is. If only the check ignored the blanks, the padded text would still be stored. If only the store dropped them, a text of three spaces would pass the check and then be stored as an empty one, which is worse than today. So I compute the trimmed texts once per operation, before the check, and hand the same values to both steps.

I hold them in a small struct of two std::string_view members, author and title, and pass it next to the panel. The panel is still needed for the picked positions and for hasUnencodableText. The alternative is to copy the whole PanelValues and overwrite its two strings. That would work, but it copies both strings only to shorten them, and it yields an object of the same type as the untrimmed one, so nothing in a signature would say which of the two a function expects. With a separate type, RefusalOfValues and StorePanelValues state that they want trimmed texts.

Views bring a lifetime question. They point into panel.author and panel.title, and the panel is a const reference parameter that lives until ChangeCurrent or AddBook returns. Text has an assignment from std::string_view that makes a new text from the bytes, so the book does not keep pointing into the panel. The save and reload at the end of AddBook therefore work on the book's own bytes, as they do now.

Next is the question of which bytes count as blanks. PanelValues holds its texts already converted to Windows-1251, where the no-break space is the single byte 0xA0. It is a likely guest in text pasted from a web page or a word processor, and it looks just like a space, so I treat it like the space and the tab. Comparing single bytes is safe here because every Windows-1251 character is one byte, so 0xA0 cannot be part of another letter. A locale-dependent classification such as std::isspace would be less predictable for that byte, and it would also accept line breaks.

Line breaks must not be trimmed. HoldsSeparator refuses "$", "\r" and "\n" because they would shift the fields of the line at the next load, and the user is told so through FieldsHoldSeparator. Quietly removing a trailing line break would turn that refusal into an acceptance, which is a different decision. With the title "Poems\n" the trimmed text still ends in the line break and the refusal stays. A title made of a space and a line break trims to the line break alone, which is not empty, so it is also still refused as holding a separator.

The order of the checks stays, but a blank text now meets the first one. If the author is only spaces and the title holds "$", the answer today is FieldsHoldSeparator, and it becomes FieldsEmpty. The same happens when hasUnencodableText is set beside a blank author: FieldsEmpty now comes before FieldsUnencodable. That matches what a truly empty author gives already, so I see no reason to treat the blank case differently. No new ApplyKind is needed, and the wording shown for FieldsEmpty probably still fits.

Blanks inside a text stay as they are. Collapsing runs of them would change titles whose spacing may be deliberate, and the meaning of a field does not depend on it. An edit has one further effect: a book that already carries outer blanks loses them when it is applied with a valid panel, even if the user changed only the year. I consider that desirable, since the padding disappears as records are touched and no separate pass over the catalogue is needed.

An all-blank text yields an empty default string_view, which has a null data pointer. This is harmless, because the empty() test is the first thing done with the texts and both callers return on any refusal, so such a view never reaches HoldsSeparator or the assignment to a Text. The year handling needs no change, nor do the genre and shelf positions.

Tests should pin the first example for kModeEdit and for kModeAdd, the latter also after the reload, with a no-break space at one end of a text. They should check that a blank author and a blank title each give FieldsEmpty and leave the catalogue unchanged. A title with two spaces between its words should keep both, and "Poems\n" should still give FieldsHoldSeparator. Any existing test that expects outer blanks to survive would contradict the request, so that has to be checked.

@@ -10,17 +10,46 @@
 
 namespace {
 
+// The blanks dropped around an author or title, as Windows-1251 bytes: the
+// space, the tab and the no-break space. Line breaks are not among them, so
+// that HoldsSeparator still finds those at the ends of a text.
+constexpr std::string_view kBlanks = " \t\xA0";
+
+// `text` without the blanks at its ends; empty when it holds only blanks.
+// Blanks between words stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The author and title as they are checked and stored: the panel's, without
+// the blanks around them. They are views into the panel, which must outlive
+// them.
+struct TrimmedTexts {
+    std::string_view author;
+    std::string_view title;
+};
+
+TrimmedTexts TrimmedTextsOf(const PanelValues& panel) {
+    return {WithoutOuterBlanks(panel.author), WithoutOuterBlanks(panel.title)};
+}
+
 bool HoldsSeparator(std::string_view text) { return text.find_first_of("$\r\n") != std::string_view::npos; }
 
 // The refusal for values that an edit or an add must not store, or Nothing
-// when they may be stored. A "$" or a line break would shift the fields of
-// the line at the next load; a genre or shelf outside its table could not be
-// resolved by it.
-ApplyKind RefusalOfValues(const Catalogue& catalogue, const PanelValues& panel) {
-    if (panel.author.empty() || panel.title.empty()) {
+// when they may be stored. `texts` are the panel's trimmed texts, so an
+// author or title of only blanks counts as empty. A "$" or a line break would
+// shift the fields of the line at the next load; a genre or shelf outside its
+// table could not be resolved by it.
+ApplyKind RefusalOfValues(const Catalogue& catalogue, const PanelValues& panel, const TrimmedTexts& texts) {
+    if (texts.author.empty() || texts.title.empty()) {
         return ApplyKind::FieldsEmpty;
     }
-    if (HoldsSeparator(panel.author) || HoldsSeparator(panel.title)) {
+    if (HoldsSeparator(texts.author) || HoldsSeparator(texts.title)) {
         return ApplyKind::FieldsHoldSeparator;
     }
     if (panel.hasUnencodableText) {
@@ -41,11 +70,13 @@
     return kFirstListedYear + panel.yearPosition;
 }
 
-// Everything but ID and GOD from the panel; the genre and shelf positions
-// were checked against the tables, which give the names.
-void StorePanelValues(const Catalogue& catalogue, cBook& book, const PanelValues& panel) {
-    book.AVTOR = panel.author;
-    book.NAME = panel.title;
+// Everything but ID and GOD from the panel, the author and title as `texts`
+// has them trimmed; the genre and shelf positions were checked against the
+// tables, which give the names.
+void StorePanelValues(const Catalogue& catalogue, cBook& book, const PanelValues& panel,
+                      const TrimmedTexts& texts) {
+    book.AVTOR = texts.author;
+    book.NAME = texts.title;
     book.JANR.ID = panel.genrePosition;
     book.JANR.NAME = catalogue.janrs[static_cast<std::size_t>(panel.genrePosition)].NAME;
     book.POLKA.ID = panel.shelfPosition;
@@ -85,11 +116,12 @@
     if (!catalogue.IsBookSlot(catalogue.curRec)) {
         return Refusal(ApplyKind::NoCurrentBook);
     }
-    if (const ApplyKind refusal = RefusalOfValues(catalogue, panel); refusal != ApplyKind::Nothing) {
+    const TrimmedTexts texts = TrimmedTextsOf(panel);
+    if (const ApplyKind refusal = RefusalOfValues(catalogue, panel, texts); refusal != ApplyKind::Nothing) {
         return Refusal(refusal);
     }
     cBook& book = catalogue.books[static_cast<std::size_t>(catalogue.curRec)];
-    StorePanelValues(catalogue, book, panel);
+    StorePanelValues(catalogue, book, panel, texts);
     // No year picked keeps the year the book has.
     if (const std::optional<std::int32_t> year = PickedYear(panel)) {
         book.GOD = *year;
@@ -101,7 +133,8 @@
 }
 
 ApplyResult AddBook(Catalogue& catalogue, const PanelValues& panel, CatalogueFiles& files) {
-    if (const ApplyKind refusal = RefusalOfValues(catalogue, panel); refusal != ApplyKind::Nothing) {
+    const TrimmedTexts texts = TrimmedTextsOf(panel);
+    if (const ApplyKind refusal = RefusalOfValues(catalogue, panel, texts); refusal != ApplyKind::Nothing) {
         return Refusal(refusal);
     }
     catalogue.bookCount += 1;
@@ -109,7 +142,7 @@
     catalogue.curRec = catalogue.bookCount;
     cBook& book = catalogue.books[static_cast<std::size_t>(catalogue.bookCount)];
     book.ID = catalogue.bookCount;
-    StorePanelValues(catalogue, book, panel);
+    StorePanelValues(catalogue, book, panel, texts);
     book.GOD = PickedYear(panel).value_or(0);
     return SaveAndReload(catalogue, files, ApplyKind::Added);
 }
